Masks have no effect on world-space canvases. A graphic that sticks out of its mask is clipped correctly on an overlay canvas, but the same graphic on a world-space canvas is drawn in full, so scroll views and cropped pictures placed in the scene spill over their frames. World-space graphics should be limited to the clip rectangle of the masks above them, with texture coordinates and vertex colours staying in place along the cut. Graphics that lie fully inside their mask, unmasked graphics and overlay canvases should draw as they do today.

`Prepare` decides per item how a mask applies. It sets `item.clipped` to `entry.clipped && !item.worldSpace`, so a world-space item under a mask is recorded as unclipped. After that its indices go into the stream unchanged, and in `Draw` an item with `clipped` false takes the branch that disables the scissor. Nothing else in that path looks at the clip rectangle, so the whole mesh reaches the screen.

The exclusion itself is right, because the scissor is a rectangle in window pixels. An overlay canvas maps one world unit to one pixel, so its clip rectangle can go to `SetScissor` after rounding. A world-space canvas is seen through a camera, and with perspective and a turned canvas its mask is generally not a window rectangle at all. Simply dropping the `!item.worldSpace` condition would read world units as pixels and clip in the wrong place.

I could project the clip rectangle through the camera and scissor to its bounding box, but `Prepare` runs before any camera draws, and `DrawWorldSpace` receives just the frame number. The result would also be wrong for any canvas not facing the camera squarely. Clip distances in the shader would need a program and uniforms that this pass does not own. Cutting the triangles on the CPU needs neither, and the data is already at hand.

The important point is that the vertices and the clip rectangle share one space. `UIDrawItem` describes the world space of `localToWorld` and `clipRect` both as screen pixels, which for a world-space canvas means plain world x and y. `Prepare` has already carried every vertex through `localToWorld`, so comparing the resulting `x` and `y` with `entry.clipRect` is meaningful, and `z` only has to be interpolated along with the rest.

So I cut each triangle against the four sides of the rectangle in turn. A corner on the inner side is kept, and where an edge crosses a side, a new vertex is made with position, uv and colour mixed at the crossing. The remaining convex polygon is appended as a fan. I always interpolate from the inner corner towards the outer one, so two triangles that share an edge calculate the same crossing even though they walk that edge in opposite directions.

Take a clip rectangle with x from 0 to 2 and y from 0 to 1, and a quad with x from 1 to 3, y from 0 to 1 and u running from 0 to 1, made of the triangles (1,0), (1,1), (3,1) and (3,1), (3,0), (1,0). Today its six indices are stored as they are and the quad is drawn out to x = 3. With the cut, the first triangle has distances 1, 1 and -1 to the right side, so the crossings are at t = 0.5. It becomes the four corners (1,0), (1,1), (2,1) and (2,0.5), which is two triangles. The second one becomes (2,0), (1,0) and (2,0.5). The item ends up with nine indices, and u is 0.5 at x = 2, so the picture is cropped rather than squeezed.

A quad from x = 0.5 to 1.5 under the same mask should cost almost nothing. All its corners have non-negative distances, so its triangles keep their original indices and no vertices are added. This matters for text, where most glyphs probably sit well inside the mask. Corners exactly on a side count as inside, so a picture that fills its mask exactly is not cut either. `Rect::Contains` treats the maximum edges as exclusive, which is why I use signed distances instead.

A graphic can also lose all its triangles, for example when its glyphs lie beyond the mask while its rect still overlaps it. In that case I record no item. That avoids a draw of zero indices, and it leaves `hasWorld_` unset when nothing else is visible, so the backend, which asks `hasWorldSpace()` first, does not start the world pass for nothing. I restrict that skip to cut items so that other items are recorded as before. The vertices already pushed for such a graphic stay in the buffer unreferenced, as do the outer corners of cut triangles. They are harmless, because drawing goes through the indices.

Batching gains from this approach. `item.clipped` remains false for world-space items, so the merge test in `Draw` does not compare their clip rectangles, and masked and unmasked neighbours with the same texture can still share one call. Index ranges stay contiguous as well, because `firstIndex` and `indexCount` are taken around whatever the cut appended.

For the polygon I use vectors rather than a fixed array of seven corners. Seven is the exact-arithmetic limit, three corners plus one per side, but a nearly flat triangle with rounding noise might cross a side more often than a convex shape should. The allocation happens only for triangles that are not wholly inside, which I expect to be few. Byte colours are mixed in float and rounded, so halfway between 255 and 0 gives 128.

Rotation deserves a thought. For a canvas turned about its vertical axis, both the mask and the graphic shrink in x by the same factor, so the cut still falls on the mask's edge. A canvas rolled about its depth axis is probably limited to the bounding box of the mask, which is the same approximation an axis-aligned scissor gives an overlay canvas. I do not round to whole units as the overlay path does, since one world unit may cover many pixels.

A test should place a world-space image half outside a mask and check that pixels beyond the mask keep the background while the texture at the cut shows its middle. A second case should put the image fully inside the mask and expect the same picture as without one. A third should check that an overlay canvas still clips through the scissor. The comments that say world-space items go unclipped, or that describe what `Prepare` does, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene's UI from one stream buffer. Prepare walks the draw list, transforms each visible
- * graphic's vertices and bakes its tint into them, records an Item with its index range, texture
- * and clip, and uploads the geometry once. DrawWorldSpace and DrawOverlay set the depth state and
+ * graphic's vertices and bakes its tint into them, cuts masked world-space geometry to its clip
+ * rectangle, records an Item with its index range, texture and clip, and uploads the geometry
+ * once. DrawWorldSpace and DrawOverlay set the depth state and
  * hand over to Draw, which picks the items of its kind and merges neighbours into one call where
  * it can. Prepare must run first, since the draw methods read the items and flags it leaves.
  */
@@ -32,6 +33,67 @@
 bool HiddenMaskGraphic(const Graphic& graphic) {
   const Mask* mask = graphic.gameObject().GetComponent<Mask>();
   return mask != nullptr && mask->MaskEnabled() && !mask->showMaskGraphic;
+}
+
+// How far the vertex lies inside one of the rectangle's four sides; negative means outside.
+float InsideBy(const GlStreamVertex& vertex, const Rect& clip, int side) {
+  switch (side) {
+    case 0: return vertex.x - clip.xMin();
+    case 1: return clip.xMax() - vertex.x;
+    case 2: return vertex.y - clip.yMin();
+    default: return clip.yMax() - vertex.y;
+  }
+}
+
+// The vertex at fraction t of the way from a to b, uv and colour included.
+GlStreamVertex Between(const GlStreamVertex& a, const GlStreamVertex& b, float t) {
+  const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  const auto mixByte = [&mix](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(mix(static_cast<float>(from), static_cast<float>(to)) + 0.5f);
+  };
+  GlStreamVertex out;
+  out.x = mix(a.x, b.x);
+  out.y = mix(a.y, b.y);
+  out.z = mix(a.z, b.z);
+  out.u = mix(a.u, b.u);
+  out.v = mix(a.v, b.v);
+  out.color = Color32(mixByte(a.color.r, b.color.r), mixByte(a.color.g, b.color.g), mixByte(a.color.b, b.color.b),
+                      mixByte(a.color.a, b.color.a));
+  return out;
+}
+
+// Appends the part of a triangle of stored vertices that lies inside clip in world x and y.
+void AppendCutTriangle(GlStreamBuffer& stream, std::uint32_t a, std::uint32_t b, std::uint32_t c, const Rect& clip) {
+  std::vector<GlStreamVertex> kept;
+  bool whole = true;
+  for (int side = 0; side < 4; ++side) {
+    for (std::uint32_t index : {a, b, c}) whole = whole && InsideBy(stream.vertices[index], clip, side) >= 0.0f;
+  }
+  if (whole) {
+    stream.indices.insert(stream.indices.end(), {a, b, c});
+    return;
+  }
+  std::vector<GlStreamVertex> corners = {stream.vertices[a], stream.vertices[b], stream.vertices[c]};
+  for (int side = 0; side < 4; ++side) {
+    kept.clear();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const GlStreamVertex& from = corners[i];
+      const GlStreamVertex& to = corners[(i + 1) % corners.size()];
+      const float f = InsideBy(from, clip, side);
+      const float t = InsideBy(to, clip, side);
+      if (f >= 0.0f) kept.push_back(from);
+      // Always from the inner corner outwards, so triangles sharing an edge cut it at the same point.
+      if (f >= 0.0f && t < 0.0f) kept.push_back(Between(from, to, f / (f - t)));
+      if (f < 0.0f && t >= 0.0f) kept.push_back(Between(to, from, t / (t - f)));
+    }
+    corners.swap(kept);
+  }
+  if (corners.size() < 3) return;
+  // What is left is convex, so a fan from its first corner covers it.
+  const auto first = static_cast<std::uint32_t>(stream.vertices.size());
+  const auto count = static_cast<std::uint32_t>(corners.size());
+  stream.vertices.insert(stream.vertices.end(), corners.begin(), corners.end());
+  for (std::uint32_t i = 2; i < count; ++i) stream.indices.insert(stream.indices.end(), {first, first + i - 1, first + i});
 }
 
 // Prepare has already transformed the vertices, so the object matrices must be identity. A
@@ -81,8 +143,10 @@
       item.texture = graphic.mainTexture();
       const Canvas* root = entry.canvas != nullptr ? entry.canvas->rootCanvas() : nullptr;
       item.worldSpace = root != nullptr && root->renderMode == RenderMode::WorldSpace;
-      // The scissor works in window pixels, so world-space items go unclipped.
+      // The scissor works in window pixels, so the triangles of world-space items are cut to the
+      // clip rectangle instead.
       item.clipped = entry.clipped && !item.worldSpace;
+      const bool cut = entry.clipped && item.worldSpace;
       item.clip = entry.clipRect;
       item.firstIndex = stream_.indices.size();
       // Mesh indices are relative to their own graphic; with 40 vertices already stored, index 2
@@ -100,8 +164,17 @@
                             Scale(vertex.color.a, tint.a));
         stream_.vertices.push_back(out);
       }
-      for (std::uint32_t index : mesh_.indices) stream_.indices.push_back(base + index);
+      if (cut) {
+        for (std::size_t i = 0; i + 2 < mesh_.indices.size(); i += 3) {
+          AppendCutTriangle(stream_, base + mesh_.indices[i], base + mesh_.indices[i + 1], base + mesh_.indices[i + 2],
+                            entry.clipRect);
+        }
+      } else {
+        for (std::uint32_t index : mesh_.indices) stream_.indices.push_back(base + index);
+      }
       item.indexCount = stream_.indices.size() - item.firstIndex;
+      // The mask hides all of it; the vertices left behind are never indexed.
+      if (cut && item.indexCount == 0) continue;
       (item.worldSpace ? hasWorld_ : hasOverlay_) = true;
       items_.push_back(std::move(item));
     }
@@ -119,6 +192,7 @@
   // their order decides. No frame uniforms are uploaded here; the ones in place at the call are
   // used.
   state_.SetDepth(true, false);
+  // Masks are already cut into this geometry, so none of these items uses the scissor.
   Draw(true, frame);
 }
 
@@ -170,6 +244,7 @@
       ++next;
     }
     if (first.clipped) {
+      // Only overlay items get here; their world units are window pixels.
       // The clip grows outward to whole pixels, from 10.4..20.6 to 10..21, while the 0.001
       // tolerance keeps float noise such as 20.0005 from rounding up to 21.
       const int x0 = static_cast<int>(std::floor(first.clip.xMin() + 0.001f));
